The lookup test for the program's resources proves less than its name says. It asks only that a find call returns a non-null handle, so a handle that leads to another resource, or to data of the wrong size, still passes. The two single icon images and the main dialog's initial control data are never looked up at all, nor is FindResourceA called. Please have the tests confirm that looking up any resource of the inventory yields exactly the bytes linked into the program, and that type and number combinations from 1 to 255 which the program does not hold are not found.

FindsEveryResourceInAnyLanguage loops over six items and four languages and, for each pair, expects that FindResourceExA returns something other than nullptr. That is the whole check on the handle. The handle is then dropped, so nothing confirms that it belongs to the requested resource, or that a program following it would get the right data.

The consequence is easy to show with one input. Take type 5, number IDD_ABOUT, which is 100, in language 0x0407. If the lookup matched on the type alone and returned the first dialog in the file, it could give the handle of IDD_MAIN, number 102. The present expectation sees a non-null handle and passes. With the new check the handle is followed to its size and bytes, which are compared with what is stored under type 5 and number 100, so the mix-up fails unless the two dialogs are identical.

The second gap is the list itself. The inventory test names nine resources, while the lookup test has its own table of six. The missing three are the icon images, type 3 with numbers 1 and 2, and the initial control data, type 240 with number IDD_MAIN. For type 240 and number 102 the present lookup test makes no call at all, so a lookup that failed for that type would go unnoticed here. Under the new lines that pair goes through the same calls as the other eight.

I could add three rows to the table of six, but then two lists would still need to be kept in step by hand. The inventory is already the authoritative list, and its test compares its size with the number of distinct entries in the blob. I therefore move it out of the test body to namespace scope as kInventory and let the lookup test loop over it. A resource added to the inventory later is then looked up without anyone having to remember a second place.

To compare bytes, the lookup fixture needs the parsed blob that so far belongs to ProgramResources. That fixture derives from the plain gtest Test class, while ResourceLookup must derive from HeadlessTest, because it needs the system started. Making one derive from the other would either start the system for tests that only decode bytes, or leave the lookups without it. Putting the blob, its entries and the find helper into a small class, LinkedResources, and mixing that into both fixtures avoids both problems and does not duplicate the parsing.

The parse contains an ASSERT_TRUE, and that only protects the test bodies if it runs during SetUp. So load() is a void function, and each fixture calls it as the last step of its SetUp. A fatal failure inside it is recorded for the current test, and gtest then skips the body exactly as it does when the assertion sits directly in SetUp. ResourceLookup has to call HeadlessTest::SetUp first, since its override would otherwise hide the start of the system.

The comparison lives in one helper, expectStoredBytes. It asks SizeofResource with the HRSRC from the find call, as the interface requires, and gets the address through LoadResource and LockResource. The size is asserted before the memory is compared, so memcmp never runs over a length that the call itself disagrees with. Each step that could give a null pointer is asserted as well, so a broken step ends with a message instead of a crash.

An alternative is to compare the locked address with the address inside the blob. That would be shorter, but it would pin an implementation detail: a version of LoadResource that hands out a copy would be just as correct. The promise to callers is the content, so I compare content and length and leave the address alone.

Languages need some care. The four existing values, neutral, German, French and Japanese, are all ones under which no resource is stored, so each lookup has to fall back to the language that exists. I keep all four. I add a request in the item's own language, which is the direct match and so far untested here, and a call to FindResourceA, which takes no language. FindResourceA also takes the name before the type, the reverse of FindResourceExA, and since both parameters are LPCSTR the compiler cannot catch a swap. A byte comparison can.

The old table used names such as RT_GROUP_ICON and RT_BITMAP, while the inventory uses plain numbers. If I only looped over the inventory, the test would stop exercising those names, and that would be a lost check. So the six named rows stay in a test of their own, now with the number that each name stands for, and they go through the same four languages. This also ties RT_STRING to 6 and RT_VERSION to 16 by the bytes they lead to.

A lookup that finds too much is the opposite fault, and nothing here guards against it at present. The new test walks types 1 to 255 and numbers 1 to 255 and expects a handle exactly where the blob holds an entry. Type 4 with number 1, a menu, must give nullptr, and type 3 with number 2 must not. Because both ranges are the same, every swapped pair is covered too: type 2 with number 3 is absent although type 3 with number 2 exists.

That walk makes about 65,000 calls. The blob has a handful of entries, so each call should be cheap, and I see no reason to pick a sample by hand. I do not check the value of GetLastError after a failed lookup: the exact code would need the kernel layer to be checked first, and the question here is only whether something is found.

Failure messages matter more now that one helper serves several calls. The helper therefore takes the name of the call and puts it in a SCOPED_TRACE with the type and number, and the language loops add their own trace. Without that, a failure would point at a line inside the helper and leave open which lookup gave the bad handle.

The remaining checks in the old test, LoadIconA for the main icon and LoadStringA with its result of 17 and its text, stay as they are. The two comments that describe the file also need a correction, because the first does not name the resource calls and the second speaks of one fixture and of a last test that looks at the calls instead of the bytes, and neither description holds any longer. The change stays within the tests and relies only on declared resource calls, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The program's resources as they are linked into it: the inventory with its
 // languages, the icon directory, the About picture's header, the string
-// table, the combo box's initial list and the version record.
+// table, the combo box's initial list, the version record, and what the
+// system's resource calls return for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,11 @@
 using dlr::kernel::ResEntry;
 
 // Decodes the program's linked resource bytes by hand and compares them field by field with
-// literal values. The fixture parses the blob afresh for each test into entries that hold offsets,
+// literal values. Each fixture parses the blob afresh for each test into entries that hold offsets,
 // and find() turns a type and a number into a view of those bytes, which the tests walk with the
 // two little-endian readers. The readers index without a check, so a caller must know that the
-// bytes are there. The version record has a recursive parser of its own, while the last test asks
-// the Win32 resource calls instead of the bytes.
+// bytes are there. The version record has a recursive parser of its own. The ResourceLookup tests
+// ask the Win32 resource calls and compare what they return with the same bytes.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -37,13 +38,15 @@
   return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
 }
 
-class ProgramResources : public ::testing::Test {
+// The linked bytes and their entries, shared by the fixture that decodes them and the one that asks
+// the resource calls.
+class LinkedResources {
  protected:
-  void SetUp() override {
+  // To be called last in a fixture's SetUp: a fatal failure there makes gtest skip the test body,
+  // so no test runs on entries from a failed parse.
+  void load() {
     bytes_ = dlr_embedded_resources();
     const auto file = dlr::kernel::parseResFile(bytes_);
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs on entries from a
-    // failed parse.
     ASSERT_TRUE(file.ok());
     entries_ = file.entries;
   }
@@ -75,26 +78,32 @@
   std::vector<ResEntry> entries_;
 };
 
+class ProgramResources : public ::testing::Test, protected LinkedResources {
+ protected:
+  void SetUp() override { load(); }
+};
+
+constexpr std::uint16_t kChinese = 2052;
+constexpr std::uint16_t kEnglishUs = 1033;
+struct InventoryItem {
+  int type;
+  int id;
+  std::uint16_t language;
+};
+// Type numbers as Windows defines them: 14 is an icon group, 3 a single icon image, 2 a bitmap,
+// 6 a string block, 5 a dialog, 240 a dialog's initial control data and 16 a version record.
+constexpr InventoryItem kInventory[] = {
+    {14, IDR_MAINICON, kChinese},       {3, 1, kChinese},            {3, 2, kChinese},
+    {2, IDB_ABOUT_PICTURE, kEnglishUs}, {6, 7, kEnglishUs},          {5, IDD_ABOUT, kEnglishUs},
+    {5, IDD_MAIN, kEnglishUs},          {240, IDD_MAIN, kEnglishUs}, {16, 1, kEnglishUs},
+};
+
 TEST_F(ProgramResources, HoldExactlyTheInventoryInItsLanguages) {
-  constexpr std::uint16_t kChinese = 2052;
-  constexpr std::uint16_t kEnglishUs = 1033;
-  struct Item {
-    int type;
-    int id;
-    std::uint16_t language;
-  };
-  // Type numbers as Windows defines them: 14 is an icon group, 3 a single icon image, 2 a bitmap,
-  // 6 a string block, 5 a dialog, 240 a dialog's initial control data and 16 a version record.
-  const Item inventory[] = {
-      {14, IDR_MAINICON, kChinese},     {3, 1, kChinese},         {3, 2, kChinese},
-      {2, IDB_ABOUT_PICTURE, kEnglishUs}, {6, 7, kEnglishUs},       {5, IDD_ABOUT, kEnglishUs},
-      {5, IDD_MAIN, kEnglishUs},        {240, IDD_MAIN, kEnglishUs}, {16, 1, kEnglishUs},
-  };
   const auto all = byId();
   // The equal count together with a successful lookup of each listed item rules out a further type
   // and number that the list does not name.
-  EXPECT_EQ(all.size(), std::size(inventory)) << "no menu, accelerator, cursor or manifest either";
-  for (const Item& item : inventory) {
+  EXPECT_EQ(all.size(), std::size(kInventory)) << "no menu, accelerator, cursor or manifest either";
+  for (const InventoryItem& item : kInventory) {
     const auto it = all.find({item.type, item.id});
     ASSERT_NE(it, all.end()) << "type " << item.type << " id " << item.id;
     EXPECT_EQ(it->second.language, item.language) << "type " << item.type << " id " << item.id;
@@ -324,25 +333,49 @@
   EXPECT_EQ(translation, (std::vector<std::uint32_t>{0x04B00409}));
 }
 
-// Lookups by number find every resource whatever language is asked for.
-class ResourceLookup : public dlr::test::HeadlessTest {};
+// Lookups by number find every resource whatever language is asked for, and lead to its stored
+// bytes.
+class ResourceLookup : public dlr::test::HeadlessTest, protected LinkedResources {
+ protected:
+  void SetUp() override {
+    dlr::test::HeadlessTest::SetUp();
+    load();
+  }
+  // Follows the handle from a find call to its data, which must equal the bytes stored under the
+  // type and number. `call` names the find call in a failure message.
+  void expectStoredBytes(HRSRC found, int type, int id, const char* call) const {
+    SCOPED_TRACE(::testing::Message() << call << " for type " << type << " id " << id);
+    HMODULE module = ::GetModuleHandleA(nullptr);
+    const auto stored = find(type, id);
+    ASSERT_TRUE(stored);
+    ASSERT_NE(found, nullptr);
+    // Asserted before the bytes are compared, because the comparison relies on that size.
+    ASSERT_EQ(::SizeofResource(module, found), stored->size());
+    HGLOBAL loaded = ::LoadResource(module, found);
+    ASSERT_NE(loaded, nullptr);
+    const void* locked = ::LockResource(loaded);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(std::memcmp(locked, stored->data(), stored->size()), 0) << "bytes differ";
+  }
+};
+
+// None of these is a language the resources are stored under, so each lookup has to fall back to
+// the one that exists.
+constexpr WORD kOtherLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), 0x0407 /* German */,
+                                    0x040C /* French */, 0x0411 /* Japanese */};
 
 TEST_F(ResourceLookup, FindsEveryResourceInAnyLanguage) {
   HMODULE module = ::GetModuleHandleA(nullptr);
-  struct Item {
-    LPCSTR type;
-    int id;
-  };
-  const Item items[] = {{RT_GROUP_ICON, IDR_MAINICON}, {RT_BITMAP, IDB_ABOUT_PICTURE}, {RT_STRING, 7},
-                        {RT_DIALOG, IDD_ABOUT},       {RT_DIALOG, IDD_MAIN},         {RT_VERSION, 1}};
-  // None of these is a language the resources are stored under, so each lookup has to fall back to
-  // the one that exists.
-  const WORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), 0x0407 /* German */, 0x040C /* French */,
-                            0x0411 /* Japanese */};
-  for (const Item& item : items) {
-    for (WORD language : languages) {
-      EXPECT_NE(::FindResourceExA(module, item.type, MAKEINTRESOURCEA(item.id), language), nullptr)
-          << item.id << " in language " << language;
+  for (const InventoryItem& item : kInventory) {
+    const LPCSTR type = MAKEINTRESOURCEA(item.type);
+    const LPCSTR name = MAKEINTRESOURCEA(item.id);
+    // FindResourceA takes the name first, FindResourceExA the type.
+    expectStoredBytes(::FindResourceA(module, name, type), item.type, item.id, "FindResourceA");
+    expectStoredBytes(::FindResourceExA(module, type, name, item.language), item.type, item.id,
+                      "FindResourceExA in the stored language");
+    for (WORD language : kOtherLanguages) {
+      SCOPED_TRACE(::testing::Message() << "language " << language);
+      expectStoredBytes(::FindResourceExA(module, type, name, language), item.type, item.id, "FindResourceExA");
     }
   }
   EXPECT_NE(::LoadIconA(module, MAKEINTRESOURCEA(IDR_MAINICON)), nullptr);
@@ -352,4 +385,35 @@
   EXPECT_STREQ(text, "&About Dialora...");
 }
 
+TEST_F(ResourceLookup, TypeNamesLeadToTheNumberedTypes) {
+  HMODULE module = ::GetModuleHandleA(nullptr);
+  struct Item {
+    LPCSTR typeName;
+    int type;
+    int id;
+  };
+  const Item items[] = {{RT_GROUP_ICON, 14, IDR_MAINICON}, {RT_BITMAP, 2, IDB_ABOUT_PICTURE}, {RT_STRING, 6, 7},
+                        {RT_DIALOG, 5, IDD_ABOUT},         {RT_DIALOG, 5, IDD_MAIN},          {RT_VERSION, 16, 1}};
+  for (const Item& item : items) {
+    for (WORD language : kOtherLanguages) {
+      SCOPED_TRACE(::testing::Message() << "language " << language);
+      expectStoredBytes(::FindResourceExA(module, item.typeName, MAKEINTRESOURCEA(item.id), language), item.type,
+                        item.id, "FindResourceExA by type name");
+    }
+  }
+}
+
+TEST_F(ResourceLookup, FindsNothingBeyondTheStoredResources) {
+  HMODULE module = ::GetModuleHandleA(nullptr);
+  const auto all = byId();
+  // Equal ranges for both, so that each stored pair is also tried with type and number swapped:
+  // type 3 number 2 exists, type 2 number 3 does not.
+  for (int type = 1; type < 256; ++type) {
+    for (int id = 1; id < 256; ++id) {
+      const HRSRC found = ::FindResourceExA(module, MAKEINTRESOURCEA(type), MAKEINTRESOURCEA(id), kEnglishUs);
+      EXPECT_EQ(found != nullptr, all.contains({type, id})) << "type " << type << " id " << id;
+    }
+  }
+}
+
 }  // namespace
